The page loader fuzz target promises that a refused page leaves nothing behind, but it cannot notice when that promise is broken. A component that stays in the form after an `EPageError` is freed together with the form, so the leak check sees nothing and the input passes. Make the target treat such a leftover as a finding, both for the plain load and for the second one that keeps going. The report should name the leftover components and the error the page was refused with. Inputs that are refused cleanly, or that load, should still pass.

The opening comment says each input must end in a page or in one `EPageError`, with nothing left behind. The loader makes the same promise: a fault stops the load, and every component created so far is deleted again. The fuzz target has no check for that. It catches the `EPageError`, tries the page again with `keepGoing`, and returns 0 whatever the two forms still contain.

The leak check cannot fill the gap. Page components are children of the form, directly or further down, and `form` and `checked` are both locals of the block. When the block ends, their destructors delete every remaining child. A component the loader forgot is therefore released properly before leak detection looks, and only an object with no parent at all would be reported. The leftover has to be looked for while the form is still alive, which means inside the catch blocks.

I considered comparing the total number of children before and after the load. That is fragile, because `QMainWindow` makes and drops parts of its own, such as layouts and the menu bar, and those are not page components. `ComponentRegistry::contains` gives a better filter: `components` keeps only children whose class name is registered for pages. I take that list before each load and compare by pointer afterwards, so anything the constructor of `TMainForm` might create itself is not blamed on the page. The limit is that a factory registered under a name other than its class name would escape the filter. The templated `ComponentRegistry::add` uses the class name by default, so this is probably rare.

The menu bar needs care. The present comment says a failed page hands it to `deleteLater`, so it is still waiting when the exception arrives. `checkNothingLeft` therefore sends the deferred deletions first, and an object that is already due for deletion does not count as left behind. The call at the end of `LLVMFuzzerTestOneInput` stays, since a page that loads never reaches the check and destroying the forms may defer something too. Its comment has to change, because the menu bar of a failed page is now freed earlier.

For the failure itself I want `std::abort`, which libFuzzer records as a crash and for which it saves the input. `qFatal` would be the Qt way, but its text goes through the message handler, and the target silences that handler. So the report is written to `stderr` with `std::fprintf`. It gives the class and object name of each leftover, followed by `error.what()`, which according to the loader's contract names the file, the line and the item. That should be enough to find the path in the loader that missed the clean-up.

Take a page whose `TLabel` named `Title` is created before a later fault, and suppose the loader fails to delete that label. Under the present lines the exception is caught, the second load runs, both forms are destroyed with the label, and the function returns 0. Under the new lines `before` does not contain the label and the list taken after the failure does. The target prints `left in the form: TLabel "Title"`, then the line with the refusal, and aborts. If the loader deletes the label as it should, the second list has nothing new, the second load goes ahead, and the result is still 0.

The second load gets the same check with its own list, `checkedBefore`. It matters there at least as much, because a page read with `keepGoing` travels further before it fails and so has more to undo. If that load succeeds, its components are supposed to be in the form, and no check runs.

The existing seeds serve as the test. Those just past the bounds are presumably refused, so they should exercise the new check and still return 0. To confirm that it can fail, one could temporarily skip the loader's clean-up locally and see that such a seed aborts with the component's name.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the page loader: each input must end in a page or in one
-// EPageError, with nothing left behind, never a crash, a leak or a hang. The seeds stand at
-// and just past the bounds for pages from outside (components, sizes, resources). The host is the
-// program's own: a main window with its handlers and every component class registered, so the
-// card page itself loads and its mutations reach the real components.
+// EPageError, with nothing left behind, never a crash, a leak or a hang. What a failed page
+// leaves in the form is looked for here: the form would free it before the leak check sees it.
+// The seeds stand at and just past the bounds for pages from outside (components, sizes,
+// resources). The host is the program's own: a main window with its handlers and every
+// component class registered, so the card page itself loads and its mutations reach the real
+// components.
 
 #include "MainForm.h"
 #include "Registration.h"
@@ -14,8 +16,12 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +42,40 @@
     (void)app;
 }
 
+// What stands in the form of the classes a page can name. The window's own parts (layout,
+// menu bar) are of other classes and are left out.
+QList<QObject*> components(const TForm& form)
+{
+    QList<QObject*> found;
+    const QList<QObject*> children = form.findChildren<QObject*>();
+    for (QObject* child : children) {
+        if (ComponentRegistry::contains(QString::fromLatin1(child->metaObject()->className())))
+            found.append(child);
+    }
+    return found;
+}
+
+// Ends the run when a page refused with error left components in the form that were not there
+// before. The silenced message handler would swallow qFatal's text, so it goes to stderr.
+void checkNothingLeft(const TForm& form, const QList<QObject*>& before, const EPageError& error)
+{
+    // A failed page hands its menu bar to deleteLater; what waits there is not left behind.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bool left = false;
+    const QList<QObject*> after = components(form);
+    for (QObject* component : after) {
+        if (before.contains(component))
+            continue;
+        left = true;
+        std::fprintf(stderr, "left in the form: %s \"%s\"\n", component->metaObject()->className(),
+                     component->objectName().toUtf8().constData());
+    }
+    if (left) {
+        std::fprintf(stderr, "the page was refused with: %s\n", error.what());
+        std::abort();
+    }
+}
+
 } // namespace
 
 // fontconfig keeps caches for the font families a page names and never frees them.
@@ -52,21 +92,25 @@
         // The card page names its photograph as a resource of the program; relative paths
         // are taken from the page's folder, which does not exist.
         TMainForm form;
+        const QList<QObject*> before = components(form);
         try {
             PageLoader::loadFromData(xml, QStringLiteral("/nonexistent/fuzz.page.xml"), &form, &form);
-        } catch (const EPageError&) {
+        } catch (const EPageError& error) {
+            checkNothingLeft(form, before, error);
             // Again as the page tool reads it: past unknown references and handlers, keeping
             // every line, so that what a half-bound page leaves is fuzzed too.
             TMainForm checked;
+            const QList<QObject*> checkedBefore = components(checked);
             PageLoader::PageSource source;
             source.keepGoing = true;
             try {
                 PageLoader::loadFromData(xml, QStringLiteral("/nonexistent/fuzz.page.xml"), &checked, &checked, &source);
-            } catch (const EPageError&) {
+            } catch (const EPageError& checkedError) {
+                checkNothingLeft(checked, checkedBefore, checkedError);
             }
         }
     }
-    // A failed page hands its menu bar to deleteLater; free it before the leak check.
+    // Free whatever else was handed to deleteLater before the leak check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
